G-Solve can ask for one graph to be evaluated into its own grid, but that path chooses how to evaluate only from the graph's type. A template sphere or cylinder is therefore swept as an ordinary parametric surface, although the full render gives these shapes their own evaluation. For a sphere the resulting points do not lie on the drawn surface. Evaluating one graph should give spheres and cylinders the same points as the render, including stopping with the error where the render does. The section plane and the render itself must keep their present results.

Two functions turn a graph record into a grid of vertices here: `render`, which fills `graph3d_view.buffers`, and `graph3d_eval_one_graph`, which fills `graph3d_view.gsolve`. They do nearly the same work. Both copy the four grid counts into the view state, allocate rows times columns vertices, copy the expression into a local `text`, switch exact results off and call an evaluator. They differ in how they choose that evaluator.

`render` asks `eval_of(g)` first. `G3D_EVAL_TRIG` goes to `graph3d_eval_trig_surface` and `G3D_EVAL_PRISM` goes to `graph3d_eval_prism_surface`. Only when neither applies does the graph's type choose between `graph3d_eval_function` and `graph3d_eval_surface`. `graph3d_eval_one_graph` never asks `eval_of`. It tests for `G3D_TYPE_TEMPLATE_0` and `G3D_TYPE_Z`, and everything else goes to `graph3d_eval_surface`, spheres and cylinders included.

For a sphere this gives wrong geometry. By the contract in the header, T stands for cos t while X is evaluated and for sin t while Y is evaluated, so a sphere's text is written with that meaning. `graph3d_eval_surface` knows nothing of it and gives T the sweep value itself.

Take a sphere whose text has the parts cos S×T, cos S×T and sin S, in a box from -3 to 3 on each axis, with the calculator in degrees, at the point S = 0 and t = 60. Under the present lines X and Y both come out as 60. One model unit is 6/4096, so 60 maps to 40960, which is past 16 bits, and the vertex is flagged `VERTEX_OUTSIDE`. Under the new lines X is 0.5 and Y is about 0.866, which map to 341 and 591. Those are the values `render` stores for the same point.

For a cylinder the shape is less affected, because its X and Y do not rely on a substituted T. The treatment of failures does differ. If the X part divides by zero at some T, `graph3d_eval_surface` leaves a gap in the grid and answers 0, whereas the prism evaluator stops with `CALC_ERR_MATH`. After the change the G-Solve evaluation reports that error too, and a caller will notice it. I think that is right: a graph that the render refuses should not come back from the single-graph path as a grid with holes.

The call the program makes today passes a record named `plane`, which is probably the section plane. The gap is therefore latent rather than something a user runs into now. Still, the function takes any `Graph3dRecord` and is described as evaluating one graph, so the next G-Solve operation that passes it a sphere would silently get the wrong points.

The smallest fix would be to copy the two missing branches into `graph3d_eval_one_graph`. I decide against it, because two hand-kept copies of the dispatch are how the paths came to disagree. A single function, `evaluate_graph`, now owns the text copy, the `SetupOverride` and the choice of evaluator, and both callers go through it. A new evaluation kind then has one place to be added, and its switch names each `Graph3dKindEval` value without a default, so a compiler that warns about unhandled enumerators can point to a missing one.

The steps around the dispatch are shared for the same reason. `take_grid_counts` writes the four counts from a V-Window into the view state, and `grid_alloc` sizes the block through `graph3d_grid_size`. The order matters: the counts have to be in the view state before the size is asked for, and both callers keep that order. `evaluate_graph` asks for the size again instead of taking rows and columns as parameters. The counts do not change between the two questions, and its parameter list stays manageable.

One difference between the callers has to survive, namely where the expression comes from. `render` looks it up again with `graph3d_expr_data(g.number)` and falls back to `g.expression`, because evaluating an earlier graph may have moved main memory. `graph3d_eval_one_graph` uses `graph.expression` directly. The section plane's text is probably the screen's own, and a lookup by number could fetch a stored graph's text instead. So `evaluate_graph` takes the expression as a parameter and each caller decides. The copy into `text` moves into the shared function together with the comment that explains why it is needed.

The section plane must come out as before. Its record has type `G3D_TYPE_TEMPLATE` and kind `TEMPLATE_NONE`. That kind has no row, so `eval_of` answers `G3D_EVAL_BY_TYPE`, the type is neither of the two function types, and the graph reaches `graph3d_eval_surface` with the same arguments as now. Its V-Window is also untouched, since the `lengths` decision stands ahead of the code I am changing.

A sphere or cylinder has a kind other than `TEMPLATE_NONE`, so `lengths` is false and `work` already comes from `graph3d_working_vwin`, the same function `render` uses. The S and T ranges are therefore already those of the render, and only the evaluator was missing. Nothing in the preparation of the V-Window needs to change.

The results of `render` stay as they are. The kinds are tested before the type as today, and every evaluator receives the same text, working V-Window, buffer and progress counts. The exact-results override now ends when `evaluate_graph` returns, which is still before the zoom is set and the error is checked. The single-graph path keeps passing -1 and 0 for `done` and `total`, so it still shows no progress popup.

Failure handling in `graph3d_eval_one_graph` also keeps its form. A missing block or a missing expression frees `graph3d_view.gsolve` and answers `CALC_ERR_MEMORY`, and any code from the evaluator frees the grid before it is returned. The trig and prism evaluators report their errors as a plain return code like the other two, so they fit that path without special treatment.

A test should render a sphere, evaluate the same record through `graph3d_eval_one_graph` with the same V-Window, and compare x, y, z and flags of each vertex in the two grids. The same comparison for a cylinder guards the prism branch, and a cylinder text with a division by zero should answer `CALC_ERR_MATH` and leave `graph3d_view.gsolve` null. A last case should evaluate a section plane and compare a few vertices with hand-worked values, so that its route through `graph3d_eval_surface` stays pinned.

@@ -135,6 +135,24 @@
     for (int i = 0; i < count; ++i) {
         flags[i] = graph3d_model_coord16(values[i], s, axis, out[i]) != 0 ? VERTEX_OUTSIDE : 0;
     }
+}
+
+// The grid counts of a V-Window into the view state, where graph3d_grid_size reads them.
+void take_grid_counts(const Graph3dVWindow& w) {
+    uint16_t ignored = 0;
+    graph3d_view.x_grid = graph3d_num_to_i16(&ignored, w.v[G3D_XGRID]);
+    graph3d_view.y_grid = graph3d_num_to_i16(&ignored, w.v[G3D_YGRID]);
+    graph3d_view.s_grid = graph3d_num_to_i16(&ignored, w.v[G3D_SGRID]);
+    graph3d_view.t_grid = graph3d_num_to_i16(&ignored, w.v[G3D_TGRID]);
+}
+
+// A block on the calculator heap for the graph's grid, of the size the view state's counts give
+// it (the vertices are not set); null when none can be had.
+Graph3dVertex* grid_alloc(const Graph3dRecord& graph) {
+    int rows = 0, columns = 0;
+    graph3d_grid_size(graph, &rows, &columns);
+    return static_cast<Graph3dVertex*>(
+        heap_alloc(static_cast<size_t>(rows) * columns * sizeof(Graph3dVertex)));
 }
 
 // Whether a model point lies in the box of the view state.
@@ -202,6 +220,35 @@
 Graph3dKindEval eval_of(const Graph3dRecord& graph) {
     const Graph3dKindRow* row = graph3d_template_kind(graph.tmpl.kind);
     return row != nullptr ? row->eval : G3D_EVAL_BY_TYPE;
+}
+
+// Evaluates the graph with the text at expression into buffer, a grid of the graph's size, on
+// its working V-Window: by the evaluator of its template kind, else by the one of its type. The
+// render and G-Solve both come here, so a graph has the same points in both. done and total as
+// for the evaluators: 0, or the error code that stopped it.
+int evaluate_graph(const Graph3dRecord& graph, const uint8_t* expression,
+                   const Graph3dVWindow& work, Graph3dVertex* buffer, int32_t done,
+                   int32_t total) {
+    // The expression may refer into main memory, which the evaluation may move (the variables
+    // are stored into it): the text is worked on from a copy.
+    uint8_t text[G3D_EXPR_MAX + 1] = {};
+    std::strncpy(reinterpret_cast<char*>(text), reinterpret_cast<const char*>(expression),
+                 G3D_EXPR_MAX);
+    const SetupOverride exact_off(&SystemState::exact_results, 0);
+    switch (eval_of(graph)) {
+        case G3D_EVAL_TRIG:
+            return graph3d_eval_trig_surface(text, work, buffer, done, total);
+        case G3D_EVAL_PRISM:
+            return graph3d_eval_prism_surface(text, work, buffer, done, total);
+        case G3D_EVAL_BY_TYPE:
+            break;
+    }
+    if (graph.type == G3D_TYPE_TEMPLATE_0 || graph.type == G3D_TYPE_Z) {
+        return graph3d_eval_function(text, work, buffer, done, total);
+    }
+    int rows = 0, columns = 0;
+    graph3d_grid_size(graph, &rows, &columns);
+    return graph3d_eval_surface(text, buffer, work, rows, columns, done, total);
 }
 
 }  // namespace
@@ -376,11 +423,8 @@
 int render(Graph3dVWindow& vwin, const Graph3dRecord* graphs) {
     if (graph3d_vwin_load(vwin) == 0) return CALC_ERR_MEMORY;
     if (const int e = graph3d_vwin_check(vwin); e != 0) return e;
+    take_grid_counts(vwin);
     uint16_t ignored = 0;
-    graph3d_view.x_grid = graph3d_num_to_i16(&ignored, vwin.v[G3D_XGRID]);
-    graph3d_view.y_grid = graph3d_num_to_i16(&ignored, vwin.v[G3D_YGRID]);
-    graph3d_view.s_grid = graph3d_num_to_i16(&ignored, vwin.v[G3D_SGRID]);
-    graph3d_view.t_grid = graph3d_num_to_i16(&ignored, vwin.v[G3D_TGRID]);
     number_unop(vwin.v[G3D_THETA], NUMOP_ROUND_INT, vwin.v[G3D_THETA]);
     number_unop(vwin.v[G3D_PHI], NUMOP_ROUND_INT, vwin.v[G3D_PHI]);
     graph3d_view.theta = graph3d_num_to_i32(&ignored, vwin.v[G3D_THETA]);
@@ -411,30 +455,12 @@
         if (!drawn(g)) continue;
         int rows = 0, columns = 0;
         graph3d_grid_size(g, &rows, &columns);
-        buffer = static_cast<Graph3dVertex*>(
-            heap_alloc(static_cast<size_t>(rows) * columns * sizeof(Graph3dVertex)));
+        buffer = grid_alloc(g);
         if (buffer == nullptr) return fail(CALC_ERR_MEMORY);
-        // The expression refers into main memory, which the evaluation may move (the variables
-        // are stored into it): the text is worked on from a copy.
-        uint8_t text[G3D_EXPR_MAX + 1] = {};
+        // Looked up anew: the evaluation of the graph before may have moved main memory.
         const uint8_t* expression = graph3d_expr_data(g.number);
         if (expression == nullptr) expression = g.expression;
-        std::strncpy(reinterpret_cast<char*>(text), reinterpret_cast<const char*>(expression),
-                     G3D_EXPR_MAX);
-        int e = 0;
-        {
-            const SetupOverride exact_off(&SystemState::exact_results, 0);
-            const Graph3dKindEval eval = eval_of(g);
-            if (eval == G3D_EVAL_TRIG) {
-                e = graph3d_eval_trig_surface(text, work, buffer, done, total);
-            } else if (eval == G3D_EVAL_PRISM) {
-                e = graph3d_eval_prism_surface(text, work, buffer, done, total);
-            } else if (g.type == G3D_TYPE_TEMPLATE_0 || g.type == G3D_TYPE_Z) {
-                e = graph3d_eval_function(text, work, buffer, done, total);
-            } else {
-                e = graph3d_eval_surface(text, buffer, work, rows, columns, done, total);
-            }
-        }
+        const int e = evaluate_graph(g, expression, work, buffer, done, total);
         graph3d_view.zoom = G3D_ZOOM_DEFAULT;
         done += rows * columns;
         if (e != 0) return fail(e);
@@ -463,32 +489,15 @@
     if (const int e = lengths ? graph3d_vwin_check(vwin) : graph3d_working_vwin(vwin, graph, work);
         e != 0)
         return e;
-    uint16_t ignored = 0;
-    graph3d_view.x_grid = graph3d_num_to_i16(&ignored, work.v[G3D_XGRID]);
-    graph3d_view.y_grid = graph3d_num_to_i16(&ignored, work.v[G3D_YGRID]);
-    graph3d_view.s_grid = graph3d_num_to_i16(&ignored, work.v[G3D_SGRID]);
-    graph3d_view.t_grid = graph3d_num_to_i16(&ignored, work.v[G3D_TGRID]);
-    int rows = 0, columns = 0;
-    graph3d_grid_size(graph, &rows, &columns);
+    take_grid_counts(work);
     graph3d_block_free(&graph3d_view.gsolve);
-    graph3d_view.gsolve = static_cast<Graph3dVertex*>(
-        heap_alloc(static_cast<size_t>(rows) * columns * sizeof(Graph3dVertex)));
+    graph3d_view.gsolve = grid_alloc(graph);
     if (graph3d_view.gsolve == nullptr || graph.expression == nullptr) {
         graph3d_block_free(&graph3d_view.gsolve);
         return CALC_ERR_MEMORY;
     }
-    uint8_t text[G3D_EXPR_MAX + 1] = {};
-    std::strncpy(reinterpret_cast<char*>(text), reinterpret_cast<const char*>(graph.expression),
-                 G3D_EXPR_MAX);
-    int e = 0;
-    {
-        const SetupOverride exact_off(&SystemState::exact_results, 0);
-        if (graph.type == G3D_TYPE_TEMPLATE_0 || graph.type == G3D_TYPE_Z) {
-            e = graph3d_eval_function(text, work, graph3d_view.gsolve, -1, 0);
-        } else {
-            e = graph3d_eval_surface(text, graph3d_view.gsolve, work, rows, columns, -1, 0);
-        }
-    }
+    // The record's own text, not the stored graph's: the section plane is no stored graph.
+    const int e = evaluate_graph(graph, graph.expression, work, graph3d_view.gsolve, -1, 0);
     if (e != 0) graph3d_block_free(&graph3d_view.gsolve);
     return e;
 }
